When the window's display scale changes, for example when it is dragged to a monitor with another scale, the file list puts both of its columns back to their starting widths. A user who has widened "文件名" to read long paths, or narrowed "序列", loses that and has to drag the dividers again after every such move. A column that the user has sized should keep its width in proportion to the new scale. A column still at its starting width should get exactly the width it gets today, and so should both columns when the window first opens.

Near its end, ApplyScale sends LVM_SETCOLUMNWIDTH to the file list for each entry of kColumns, with the width Scaled(kColumns[i].width, dpi_). That value comes from the table alone. Nothing asks the list how wide the column is at that moment, so whatever the user has dragged it to is overwritten. For a label or a button this approach is right, because its size belongs to the layout table. A column width is different, since the user can change it with the dividers of the heading.

An example shows the loss. At 96 dpi the "文件名" column starts at 450 pixels, and the user widens it to 600. The window then goes to a monitor at 144 dpi, and the present loop computes Scaled(450, 144), which is 675. Measured against the larger text, the column is back at its starting width. Returning to 96 dpi sets 450, so the user's 600 is gone for good.

What I want is to read the current width and convert it from the old scale to the new one. The obstacle is that ApplyScale only has dpi_, which is the new scale by the time the widths are set. The old one has to be recorded somewhere. A new member of MainWindow would be the obvious place, but it needs a declaration in the header, and this problem can be solved inside this source file.

The frame window offers a place for it. It is a window of the program's own class, and the arrows already keep their icon handle in GWLP_USERDATA, so storing a number there follows an existing habit. FrameProc gets its scale from WindowDpi when it paints and does not need the slot for anything else. I still have to check that no other source file writes to the frame's user data, though that is unlikely. Two small helpers, LaidOutDpi and NoteLaidOutDpi, keep the casts in one spot and give the number a name.

I also considered working the old scale out from the frame's current pixel width, which is itself a scaled value. That would save the stored number, but ApplyScale resizes the frame near its start, so the measurement would have to be taken before that and would depend on the order of the statements. A recorded value is easier to follow and does not break if the function is rearranged.

The first call needs no special case if the record is right from the beginning. CreateControls inserts the columns with column.cx set to the table's width, which is the width for 96 dpi. So I record kLayoutDpi just before inserting them. When ApplyScale first runs, it finds columns of 50 and 450 pixels and a recorded scale of 96, and it moves them to dpi_ like any later change. At 144 dpi that gives 75 and 675, the same values as today.

A plain MulDiv of the current width would be nearly enough, but it rounds an already rounded number. At 120 dpi the 50-pixel column is 62.5, which becomes 63. Converting 63 from 120 to 144 gives 75.6, so 76, whereas the table gives exactly 75. To avoid that pixel, RescaledColumnWidth first compares the current width with Scaled(startWidth, fromDpi). If they match, the column is still at its starting width and the result is computed from the table, exactly as now.

That comparison cannot tell an untouched column from one the user has dragged to precisely the same pixel. I accept this, because the two are the same width on the screen and the result differs by a rounding step at most. The alternative would be to track the header's notifications and keep a flag per column, which is a lot of machinery for no visible gain.

For a width the user has chosen, the result is MulDiv(width, toDpi, fromDpi). The 600 pixels at 96 dpi become 900 at 144, and going back gives 600 again. Rounding can move a user's width slightly when the scale goes down and up again: 100 pixels at 144 dpi become 67 at 96, and then 101. The next round trip gives 67 and 101 once more, so the error does not grow. A column dragged shut has width 0, which does not match its starting width, and it stays at 0. If ApplyScale runs again at the same scale, the conversion returns the current width unchanged, so such a call no longer resets the columns either.

The order at the end of ApplyScale matters in one respect. The old scale has to be read before the loop, and the new one recorded only after it, because both columns must be converted from the same starting point. Reading and recording inside the loop would treat the second column as if it were already at the new scale. I do both right beside the loop, so the dependency is visible in a few lines.

Two tidyings belong with this. The element type of kColumns gets a name and a comment saying that its widths are starting widths for 96 dpi, since they no longer decide the width for the whole life of the window. The element count becomes kColumnCount, because both loops need it. The comment on the frame should mention its user data, so that nobody later uses the slot for something else. The declarations in the header stay as they are, and callers of Create and ApplyScale have nothing to adapt.

A test should set the second column to 600 at 96 dpi, change the scale to 144 and expect 900, then return and expect 600. It should check that untouched columns have the widths 75 and 675 at 144, including when the window comes there from 120, since that is where plain conversion would be off by one. A mixed case, with one column resized and the other left alone, would confirm that each is judged separately. A column at 0 should still be at 0 afterwards.

@@ -68,14 +68,41 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr RECT kFramePlace{2, -14, 2 + 622, -14 + 614};
 constexpr int kArrowSide = 16;  // the size of the arrows' image at 96 dpi
-constexpr struct {
+
+// The columns of the file list. The widths are the ones they start at: the
+// user can drag the dividers of the heading to others.
+struct ColumnRow {
   const wchar_t* heading;
-  int width;
-} kColumns[] = {{L"序列", 50}, {L"文件名", 450}};
+  int width;  // at 96 dpi
+};
+constexpr ColumnRow kColumns[] = {{L"序列", 50}, {L"文件名", 450}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 HICON LoadIconImage(int id, int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                        IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The dots per inch at which the controls were last laid out, kept in the
+// frame's user data. When the scale changes, what the user has sized is still
+// in pixels of this one.
+int LaidOutDpi(HWND frame) {
+  return static_cast<int>(GetWindowLongPtrW(frame, GWLP_USERDATA));
+}
+
+void NoteLaidOutDpi(HWND frame, int dpi) {
+  SetWindowLongPtrW(frame, GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
+}
+
+// The width that a column of the file list takes when the scale goes from
+// `fromDpi` to `toDpi`: the width it has now, in proportion. One still at its
+// starting width is scaled from the table instead, so that roundings of
+// earlier scales do not add up.
+int RescaledColumnWidth(HWND list, int column, int fromDpi, int toDpi) {
+  const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+  const int startWidth = kColumns[column].width;
+  if (width == Scaled(startWidth, fromDpi)) return Scaled(startWidth, toDpi);
+  return MulDiv(width, toDpi, fromDpi);
 }
 
 // The standard list box item height for a font.
@@ -149,7 +176,8 @@
 }
 
 // 分组框2: a plain child window that draws a group frame and passes its
-// children's reports on to the window.
+// children's reports on to the window. Its user data is the dots per inch at
+// which the controls were last laid out (LaidOutDpi).
 LRESULT CALLBACK MainWindow::FrameProc(HWND frame, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     // A multi-line edit answers Esc by closing its parent, as it would close
@@ -276,7 +304,10 @@
   SendMessageW(list, LVM_SETCALLBACKMASK, LVIS_STATEIMAGEMASK, 0);
   SetWindowSubclass(list, Subclassed<&MainWindow::FileListMessage>, 1,
                     reinterpret_cast<DWORD_PTR>(this));
-  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+  // The columns are made at their widths for 96 dpi, so that is the scale
+  // from which the first ApplyScale takes them on.
+  NoteLaidOutDpi(frame_, kLayoutDpi);
+  for (int i = 0; i < kColumnCount; ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.fmt = LVCFMT_LEFT;
@@ -290,6 +321,9 @@
   ApplyScale();
 }
 
+// The places and sizes of the controls come from the layout table at every
+// scale. The widths of the file list's columns are the user's to change, so
+// they go from the scale they were last laid out at to the new one.
 void MainWindow::ApplyScale() {
   // The controls let go of the old font before it goes.
   auto scaledFont = std::make_unique<ScaledFont>(dpi_);
@@ -317,8 +351,11 @@
   }
 
   HWND list = control(kFileList);
-  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, i, Scaled(kColumns[i].width, dpi_));
+  // Every column is converted from the old scale before the new one is noted.
+  const int fromDpi = LaidOutDpi(frame_);
+  for (int i = 0; i < kColumnCount; ++i)
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, i, RescaledColumnWidth(list, i, fromDpi, dpi_));
+  NoteLaidOutDpi(frame_, dpi_);
   font_ = std::move(scaledFont);
   typeItemHeight_ = StandardItemHeight(window_, font_->get()) + 2;
   SendMessageW(control(kTypeBox), LB_SETITEMHEIGHT, 0, typeItemHeight_);
